The camera probe test stops once the camera is pulled in by a tree or a wall. Nothing checks what follows when the obstacle disappears. Cover the return: the camera should ease back to the follower's place without jumping, because a jump would pump the view.

For a case where the camera has to move, the loop body ends with a check on where the camera is held: outside the tree, or short of the wall by more than 0.3. After that the case is over, with the obstacle still standing. `CamProbe` promises a second half, though: it comes in at once and eases back out at `easeOutSpeed`, metres per second. A probe that snapped outwards, or that stayed pulled in for good, would pass these lines as they are.

I continue the same cases instead of writing a separate test, since the tree and the wall are already placed and the camera is already held in. Deactivating `thing` is enough to clear the line, because disabling the components should take the crown and the colliders out of the probe's view. I read the speed from the probe beside the follower, so the expectation follows its setting and does not repeat a number. The open-ground case has no object to clear, and I expect the cases where the camera is left alone to have left the loop body before this point.

Two things need pinning down: the largest outward step in any single frame, and the place where the camera ends up. I measure the distance to the pivot after every frame and allow 0.01 m over the eased step, for rounding and small movements of the truck. I do not require movement on the very first frame, because a collider might only leave the simulation with a fixed step. The number of frames comes from the whole distance to the follower's place, plus 60 to spare, so it is long enough wherever the camera was held.

Take a speed of 4 and a frame of 1/60 s, which gives about 0.067 m per frame. If the camera is held 2 m out and the follower's place is 5 m out, the 3 m back take about 45 frames, well within the roughly 135 that run. A probe that jumped the 3 m at once passes today, but would then show a step of 3 against a limit of about 0.077 and fail. One that stayed at 2 m also passes today, but would fail the final check, which wants the camera within 1e-3 of `pathPosition()`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/core/World.h"
@@ -93,6 +94,21 @@
     } else {
       EXPECT_LT(in.magnitude(), (thing->transform().position() - pivot).magnitude() - 0.3f) << c.name;
     }
+    // With the thing gone the camera eases back out to the follower's place, never in a jump.
+    const float perFrame =
+        follow.GetComponent<CamProbe>()->easeOutSpeed * static_cast<float>(test::TestWorld::kFrame);
+    const int frames = static_cast<int>(out.magnitude() / perFrame) + 60;  // the whole way and some
+    thing->SetActive(false);
+    float length = in.magnitude(), longestStep = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+      crane.Step();
+      const float now = Vector3::Distance(crane.camera().position(), pivotPoint.position());
+      longestStep = std::max(longestStep, now - length);
+      length = now;
+    }
+    EXPECT_LE(longestStep, perFrame + 0.01f) << c.name << ": jumped back out";
+    EXPECT_LT(Vector3::Distance(crane.camera().position(), follow.pathPosition()), 1e-3f)
+        << c.name << ": not back at the follower's place";
   }
 }
 
